The selection prompt test runs several rounds on one pseudo-terminal, and what one round draws after its keys are typed can satisfy the next round's wait for "Second". That round may then type before its own prompt has drawn the list, so the result depends on thread timing. Each selection round should start typing only once its own list is on the screen.

The selection test waits for "Second", calls `screen_.clear()`, types the keys and joins the prompt thread. The clear therefore comes before the prompt reacts to the keys, and whatever it draws in response is left for later. Those bytes sit on the master side until someone reads them, and the next reader is the next round's `wait_for("Second")`. Its loop only checks whether `screen_` contains the text, so it cannot tell an old "Second" from a new one.

Take a round with the keys "\x1b[B\x1b[B\r" on the choices Ignore, First and Second. It ends with `chosen` equal to 2, and the prompt probably redraws the list on each move and names the chosen entry when it finishes, so "Second" appears again after the clear. In the following round, say "\x1b[A\r", the present `wait_for` can read that leftover, return at once and let `type(keys)` run while the new thread has not yet asked anything. The keys may then arrive before raw mode is on, so the round no longer reliably exercises live typing. The answer may still be 2, which lets the race go unnoticed.

Moving `screen_.clear()` below `prompt.join()` looks like the obvious cure, but it is not enough. `screen_` holds only what has already been read, and nothing reads the master side between typing and joining. The unread bytes have to be taken out as well. The join is the right point for that: the prompt thread has finished, so it draws nothing more, and reading until nothing is waiting reaches an end. Giving each round a different question would identify its prompt, but an old "Second" could still stand in for the end of the new list.

Emptying the master side needs the same poll and read that `wait_for` already does, so I move them into `read_screen`, which takes the timeout and reports whether it read anything. `wait_for` keeps its 100 ms timeout and its deadline check and ignores the result, because it loops either way. `forget_screen` calls `read_screen(0)` until it returns false and then clears the string. A zero timeout suffices because only output that has already been written matters. A failed read also returns false, so the draining loop cannot spin on an error.

With this, the round after "\x1b[B\x1b[B\r" begins with an empty `screen_` and no old bytes waiting, so "Second" can come only from its own prompt, and "\x1b[A\r" is typed after that list is drawn. The clear between the wait and the typing has no purpose left, since `forget_screen` empties the string at the end of each round. The expectation on `chosen` stays as strict as it is now. I add no separate check for the race, because it depends on thread scheduling, and the existing rounds cover the order of events once each starts from a clean screen.

@@ -61,14 +61,31 @@
         // the wait at once.
         while (screen_.find(text) == std::string::npos) {
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << "screen so far: " << screen_;
-            pollfd fd{master_.get(), POLLIN, 0};
             // The 100 ms timeout brings the loop back to the deadline check even when the prompt
             // draws nothing.
-            if (::poll(&fd, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
-            if (got > 0) screen_.append(buffer, static_cast<std::size_t>(got));
+            read_screen(100);
         }
+    }
+
+    // Drops everything drawn so far, including output still unread on the master side, which
+    // clearing screen_ alone would leave for the next wait. Call it only after the prompt has
+    // ended, when nothing more is being drawn.
+    void forget_screen() {
+        while (read_screen(0)) {
+        }
+        screen_.clear();
+    }
+
+    // Adds one chunk of output to screen_, waiting at most `timeout_ms` for it; false when there
+    // was nothing to read.
+    bool read_screen(int timeout_ms) {
+        pollfd fd{master_.get(), POLLIN, 0};
+        if (::poll(&fd, 1, timeout_ms) <= 0) return false;
+        char buffer[512];
+        const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
+        if (got <= 0) return false;
+        screen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     // Keys go in as raw bytes, and a short write fails the test, since the prompt would then wait
@@ -213,10 +230,12 @@
         std::thread prompt([&] { chosen = ask(*terminal_, Selection{"Pick one", {"Ignore", "First", "Second"}}); });
         // "Second" is the last entry, so the list has been drawn that far before keys are typed.
         wait_for("Second");
-        screen_.clear();
         type(keys);
         prompt.join();
         EXPECT_EQ(chosen, expected) << keys;
+        // What the prompt drew in response to the keys may name "Second" again; left unread, it
+        // would end the next round's wait before that round's prompt had asked.
+        forget_screen();
     }
     expect_settings_restored();
 }
